GET /api/state/crash-recovery hands back the saved scene but gives no hint of when that copy was written. The page can therefore only offer to restore "a scene", and the user cannot tell a copy from a minute ago from one left behind last week.

When the route returns the recovery file's text, the reply should also carry the time of that write in the standard Last-Modified header. The time must belong to the text it accompanies. The body, the status and the null and refusal replies should stay as they are, and a time that cannot be determined must not block recovery.

The GET handler runs read_route_file on the blocking pool and gets back either a refusal, no text, or the text of the recovery file. It then passes the text to json_ok. Nothing on this path looks at the file's modification time, so that time, which the file system already keeps, is never reported. The gap matters for this file in particular, because a recovery copy is only worth restoring if it is newer than whatever else the user has, and the page cannot judge that from the scene's bytes alone.

The reply needs a place for the time. Wrapping the body in an object with a timestamp would break every reader that expects the stored JSON value itself, and writing a timestamp into the file at PUT time would change the stored format. A response header avoids both problems. Last-Modified is the standard field for exactly this fact, and a client that does not know about it can ignore it. It also works for recovery files that already exist, since their modification time is on disk.

The text and the time come from two separate steps, so they can disagree. If a PUT replaces the file after the read and before the stat, the reply would pair the old scene with the new time. g_file_mutex already serialises the file's writes with the exit-time removal, so I take the same lock around both steps in GET. The cost is that a write or an exit may wait for one read, which is capped at k_default_body_cap, and I consider that acceptable. The comment on the mutex has to mention this new use. The lock does not cover another process that changes the file, and I accept that.

For the stat itself I open the state folder with util::open_data_subfolder, just as remove_file does, and call fstatat relative to its descriptor with AT_SYMLINK_NOFOLLOW. This keeps to the file's habit of working through a descriptor. I only do it when the read has produced text, so a missing or invalid file costs no extra call. If the folder cannot be opened, or fstatat or gmtime_r fails, the function gives no time and the scene is still sent without the header. Losing the date is a small inconvenience, while losing the scene would defeat the route.

The header value has to be an HTTP date in GMT with English day and month names. strftime would be shorter, but its %a and %b follow the process locale, and I do not want the header to depend on whether something in the host sets one. I therefore spell the names in two small tables and format the fields with snprintf. The resolution is one second, which is what the header format offers and is enough to tell the user how old a copy is.

As an example, take a file that holds {"a":1} with a modification time of 784111777 seconds. Today the reply is a 200 with the body {"a":1} and no indication of age. With the change the status and body are the same, and the reply also has Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. When there is no file, the body is null both before and after, and no Last-Modified appears. A file whose stored value is literally null does get the header, because text was read, so a client can now tell those two cases apart.

The blocking job now has to deliver two results, so it returns a small struct with the read result and the optional time. The handler keeps its order of decisions: a refusal goes out first, a failed job or missing text becomes null, and only then is the scene sent. The lambda still captures by reference, as before, and the coroutine frame stays suspended while the job runs.

A test should store a value, set the file's modification time to a known second, and check both the exact header string and the untouched body. It should also check that the header is absent when no file exists. The page server replaces the no-store marking on replies, so it is worth confirming that it leaves other headers alone; it probably does.

@@ -1,8 +1,12 @@
 #include "api/crash_recovery.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,8 +26,8 @@
 namespace http = boost::beast::http;
 using boost::asio::awaitable;
 
-// Serialises the file's writes with the exit-time removal; `g_closed` is read and written only
-// under it.
+// Serialises the file's writes with the exit-time removal, and GET's read with both; `g_closed`
+// is read and written only under it.
 std::mutex g_file_mutex;
 bool g_closed = false;
 
@@ -45,6 +49,43 @@
     if (*folder && ::unlinkat(folder->get(), k_file_name, 0) != 0 && errno != ENOENT)
         return fail(std::error_code(errno, std::generic_category()).message());
     return {};
+}
+
+// When the recovery file was last written, as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT");
+// none when that cannot be told. The names are spelled out: strftime's follow the locale.
+std::optional<std::string> written_at(const std::filesystem::path& dir) {
+    static constexpr const char* k_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto folder = util::open_data_subfolder(dir, false);
+    struct stat info {};
+    if (!folder || !*folder ||
+        ::fstatat(folder->get(), k_file_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    std::tm utc{};
+    if (!::gmtime_r(&info.st_mtime, &utc))
+        return std::nullopt;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", k_days[utc.tm_wday],
+                  utc.tm_mday, k_months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return std::string(text);
+}
+
+// What GET's file work gave.
+struct ReadOutcome {
+    tl::expected<std::optional<std::string>, Response> text;
+    std::optional<std::string> written; // the time of the text's write, when there is a text
+};
+
+ReadOutcome read_recovery_file(const std::filesystem::path& dir) {
+    // One lock over both steps: no PUT replaces the file between its text and its time.
+    std::lock_guard lock(g_file_mutex);
+    ReadOutcome outcome{
+        read_route_file(dir, k_folder, k_file_name, is_json_text, k_default_body_cap), {}};
+    if (outcome.text && *outcome.text)
+        outcome.written = written_at(dir);
+    return outcome;
 }
 
 // What PUT's file work gave.
@@ -143,14 +184,15 @@
     if (!dir)
         co_return json_ok("null");
     const std::filesystem::path folder = *dir;
-    auto text = co_await rt::runtime().spawn_blocking([&] {
-        return read_route_file(folder, k_folder, k_file_name, is_json_text, k_default_body_cap);
-    });
-    if (text && !*text)
-        co_return std::move(text->error());
-    if (!text || !**text)
+    auto found = co_await rt::runtime().spawn_blocking([&] { return read_recovery_file(folder); });
+    if (found && !found->text)
+        co_return std::move(found->text.error());
+    if (!found || !*found->text)
         co_return json_ok("null");
-    co_return json_ok(std::move(***text));
+    Response response = json_ok(std::move(**found->text));
+    if (found->written)
+        response.set(http::field::last_modified, *found->written);
+    co_return response;
 }
 
 awaitable<Response> handle_delete(Request&) {
